The scene that PhysicsWorldTest builds in metres and at 100 units per metre holds a crate and a hinged bar, but no round body. A mistake in how a circle's radius, a bouncy landing or an off-centre push is converted would therefore go unnoticed there. Please let the shared scene include a bouncy ball, and check that a ball thrown off-centre flies, spins and bounces the same way in both worlds once the scale is divided out. Its inertia, bounds and point velocity should agree too, and so should the circle queries that return a list of colliders.

Build makes the same scene at s world units per metre, and its comment describes it as a crate on a floor and a hinged bar. Rig hands back the crate, the bar and the world, so these are the bodies a test can compare between the two scales. Neither of them is round. CircleCollider2D has its own SetRadius and builds its own shape, so its conversion to Box2D metres is probably separate from the one for boxes. It can go wrong while the comparison of the crate and the bar stays correct.

A concrete case shows the gap. A ball with a radius of 0.5 m should be given a radius of 50 at s = 100. Suppose the radius were passed to Box2D unscaled, so that the canvas ball became 50 m wide in each direction from its centre. With the present Rig no check would notice, because there is no ball to look at. With the ball in place, its bounds and inertia would differ from those in the metres world straight away, and it would not fall from the same height above the floor.

I want the ball in Build and not in a separate scene inside one test, because Build is where the rule of multiplying by s is kept. A second builder would repeat the floor and the call that sets the scale. The ball gets its own small helper, Ball, because a radius is a single float and the bounciness is to be set as well, here on the collider. Creating it last, just before the return, leaves the creation order of the crate, the pivot and the bar alone. It starts at x = -10 s, well to the left of the crate, which starts at 0, and of the hinge at 5 s, so it should not touch either of them.

The throw is an impulse of 3 applied 0.25 m above the centre. Joined to the default mass of 1 it gives the ball 3 m/s to the right, and because it acts above the centre it also turns the ball clockwise. On the canvas the impulse is 300 and the offset is 25. Both contain one length, so the spin they cause carries length squared, as inertia does, and the angular velocity in degrees must come out equal. AddForceAtPosition is worth using here because it takes a force and a world point in one call, and each has to be converted.

The number of frames matters. The ball starts at a height of 3 m with a radius of 0.5 m, so it falls 2.5 m, which takes about 43 fixed steps at 60 per second. It meets the floor at about 7 m/s. PhysicsMaterial2D mixes bounciness by maximum, so 0.5 on the ball is enough even though the floor has none, and it leaves at about 3.5 m/s. After 50 frames it is still rising, which makes a positive vertical velocity a safe sign that the bounce took place.

Two balls that both stayed still would also agree with each other. For that reason the test checks in the metres world that the velocity points upwards and that the angular velocity is negative. The remaining checks compare the two worlds with a tolerance of 1e-3 for values divided by s and 0.05 for degrees. The inertia is divided by s * s and compared to within 1e-4.

The circle query needs a case on each side of its boundary. From a point 0.9 m above the ball's centre, a radius of 0.6 m reaches the ball, since 0.5 + 0.6 is more than 0.9, and a radius of 0.2 m does not, since 0.5 + 0.2 is less. At s = 100 these are 90, 60 and 20. The larger circle must return exactly the ball's collider and the smaller one an empty list. Placing the point above the ball keeps the floor out of both results.

Outside these places nothing has to change, because PhysicsFixture.h already includes CircleCollider2D.h. Rig is filled by position, so the new member and the returned list must keep the same order: crate, bar, ball, world. The comment on Build should mention the ball as well, since the scene it describes now has one more body.

@@ -18,6 +18,7 @@
     struct Rig {
         Rigidbody2D* crate;
         Rigidbody2D* bar;
+        Rigidbody2D* ball;
         PhysicsWorld* world;
     };
 
@@ -33,7 +34,19 @@
         return body;
     }
 
-    // The same little scene at s world units per metre: a crate on a floor, a hinged bar.
+    // A dynamic ball that keeps half its speed when it bounces.
+    static Rigidbody2D& Ball(Scene& scene, const char* name, Vector2 at, float radius)
+    {
+        GameObject& object = GameObject::Create(name, scene);
+        object.transform().SetPosition(at);
+        auto& circle = object.AddComponent<CircleCollider2D>();
+        circle.SetRadius(radius);
+        circle.SetMaterial(PhysicsMaterial2D{0.4f, 0.5f});
+        return object.AddComponent<Rigidbody2D>();
+    }
+
+    // The same little scene at s world units per metre: a crate and a ball above a floor, a hinged
+    // bar.
     static Rig Build(Scene& scene, float s)
     {
         // Must come before the first Box, since a world that already has bodies refuses a new
@@ -53,7 +66,9 @@
         // limit of 5 becomes 50000 at s = 100.
         hinge.SetMotor({-30.0f, 5.0f * s * s});
         hinge.SetUseMotor(true);
-        return {&crate, &bar, &scene.Service<PhysicsWorld>()};
+        // Far enough to the left to stay clear of the crate and the bar.
+        Rigidbody2D& ball = Ball(scene, "Ball", {-10.0f * s, 3.0f * s}, 0.5f * s);
+        return {&crate, &bar, &ball, &scene.Service<PhysicsWorld>()};
     }
 };
 
@@ -110,6 +125,39 @@
     EXPECT_EQ(canvas.world->OverlapCircle(canvas.crate->position() + Vector2{0.0f, 2.0f * s}, 0.5f * s, ~0u), nullptr);
 }
 
+TEST_F(PhysicsWorldTest, ThrownBallBouncesAlikeAtBothScales)
+{
+    constexpr float s = 100.0f;
+    Rig metres = Build(SceneManager::ActiveScene(), 1.0f);
+    Rig canvas = Build(SceneManager::AddScene("canvas"), s);
+
+    // Pushed above its centre, so it spins too. Impulse and offset each contain a single length.
+    metres.ball->AddForceAtPosition({3.0f, 0.0f}, metres.ball->position() + Vector2{0.0f, 0.25f},
+                                    ForceMode2D::Impulse);
+    canvas.ball->AddForceAtPosition({3.0f * s, 0.0f}, canvas.ball->position() + Vector2{0.0f, 0.25f * s},
+                                    ForceMode2D::Impulse);
+    // The fall of 2.5 m takes about 43 frames, so after 50 the ball is on its way up again.
+    Frames(50);
+    EXPECT_GT(metres.ball->velocity().y, 0.0f);
+    EXPECT_LT(metres.ball->angularVelocity(), 0.0f);
+
+    EXPECT_NEAR(canvas.ball->position().x / s, metres.ball->position().x, 1e-3f);
+    EXPECT_NEAR(canvas.ball->position().y / s, metres.ball->position().y, 1e-3f);
+    EXPECT_NEAR(canvas.ball->velocity().y / s, metres.ball->velocity().y, 1e-3f);
+    EXPECT_NEAR(canvas.ball->angularVelocity(), metres.ball->angularVelocity(), 0.05f);
+    EXPECT_NEAR(canvas.ball->inertia() / (s * s), metres.ball->inertia(), 1e-4f);
+    Vector2 topInMetres = metres.ball->GetPointVelocity(metres.ball->position() + Vector2{0.0f, 0.5f});
+    Vector2 topOnCanvas = canvas.ball->GetPointVelocity(canvas.ball->position() + Vector2{0.0f, 0.5f * s});
+    EXPECT_NEAR(topOnCanvas.x / s, topInMetres.x, 1e-3f);
+
+    Collider2D* circle = canvas.ball->attachedColliders().front();
+    EXPECT_NEAR(circle->bounds().width / s, metres.ball->attachedColliders().front()->bounds().width, 1e-3f);
+    // From 0.9 m above the centre, 0.6 m reaches the ball's 0.5 m radius and 0.2 m does not.
+    Vector2 above = canvas.ball->position() + Vector2{0.0f, 0.9f * s};
+    EXPECT_EQ(canvas.world->OverlapCircleAll(above, 0.6f * s, ~0u), std::vector<Collider2D*>{circle});
+    EXPECT_TRUE(canvas.world->OverlapCircleAll(above, 0.2f * s, ~0u).empty());
+}
+
 TEST_F(PhysicsWorldTest, UnitsCannotChangeUnderExistingBodies)
 {
     Crate("Crate", {0.0f, 0.0f});
